A loop waiting in MainQueue::run() or runUntilIdle() does not respond to changes in its delayed blocks. If another thread queues a short delay while the loop sleeps, or a test clock moves past a deadline and pokes the queue, the block still waits until the current sleep times out, up to 250 ms in run(). Make a sleeping loop run a delayed block promptly once it is due, whether real time passed, the clock was moved or the block was queued during the sleep. runUntilIdle() should also not return while a delayed block is already due. It must still not wait for future blocks once no background task is in flight.

The problem lies in the predicates passed to changed_.wait_for. In run(), the predicate is true only when stopping_ is set or ready_ is not empty. A delayed block sits in timed_ and reaches ready_ only when runDueBlocks moves it there, which the sleeping loop itself has to call. A notification about a delayed block therefore wakes the thread, the predicate returns false, and the thread goes back to sleep for the rest of its original timeout.

This contradicts what the code says about itself. The comment in run() claims that on a test clock poke() wakes the loop sooner, and the header describes poke() as waking a waiting loop because the clock moved. UIDriver relies on that idea when it registers a poke() on its clock's onAdvance. Today the poke reaches the condition variable but has no effect on the loop unless a block is already in ready_ or the loop is stopping.

Take a real clock and an empty queue. run() chooses a wait of 250 ms, and just afterwards another thread calls asyncAfter with 0.02 seconds. The predicate is still false, so the block runs about 230 ms late. With the new predicate, the earliest deadline was absent when the sleep was planned and now has a value, so the wait ends. The loop finds nothing due yet, plans a sleep of at most 20 ms, and runs the block when that sleep ends.

Now take a test clock at time 0 with a block due at 5. run() sleeps for 250 ms because such a clock does not move by itself. When the clock advances to 5 and pokes the queue, the present predicate is false and the block waits for the timeout. The new predicate compares the deadline with the current time, sees that 5 is not later than 5, and ends the wait at once. Equality has to count as due, because runDueBlocks probably treats it that way; if the two disagreed, the loop would spin without running the block.

runUntilIdle() has the same gap with a fixed timeout of 50 ms. If a task runs for 200 ms and a delayed block falls due after 10 ms of real time, the loop sleeps through that deadline until the 50 ms timeout. It needs the same two extra wake-up conditions as run(), and on a real clock its sleep should also be shortened to the earliest deadline. Nobody sends a notification merely because real time passes, so a better predicate alone would not cover this case.

There is also a small window before that sleep. A block can fall due after runDueBlocks has returned false but before the check of inFlight(), and if no task is in flight the function returns with that block still due. The header promises to run until no block is due, so the check on ready_ should also cover due entries in timed_. A block that is not yet due must still not hold the function open, so the return on inFlight() == 0 stays right behind that check. The comment there says that the loop never waits for time to pass, which needs rewording because the loop may now sleep towards a deadline while a task is in flight.

I considered having poke() and asyncAfter() set a flag that the predicates read. That needs a new member in the class, and it still leaves the loop to work out whether the deadline matters. Comparing the earliest deadline with the one planned before the sleep gives the same answer from state that already exists. It also keeps the loop asleep when a later block is queued: with a deadline at 1, adding a block due at 10 changes nothing.

The search for the earliest deadline already appears in nextDeadline() and in run(), and both loops now need it several times. I put it in a small function local to this file, beside one that tests for a due block and one that computes the sleep. The element type Timed is private to MainQueue, so these functions are templates over the container. They read timed_ without locking, so every caller must hold mutex_, and the wait predicates do hold it whenever they run.

The sleep computation also needs care with rounding. The present cast truncates, so a deadline 0.4 ms away gives a wait of 0 ms and the loop spins until the deadline. Rounding up gives 1 ms, which costs less than a millisecond of lateness and avoids bringing that spin into runUntilIdle(). Comparing the remaining time with the limit before converting it also means that a very distant deadline is never cast to an integer. Deadlines already in the past count as zero.

Tests should pin down that run() executes a block soon after a test clock passes its deadline, and that a short delay queued from another thread does not wait for the 250 ms timeout. A third test should hold a task in flight and check that runUntilIdle() runs a delayed block once it is due. A fourth should check that with no task in flight a future block stays pending and the function returns. The timing bounds need some slack, since a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * moves every delayed block whose deadline has passed onto the ready queue and runs the whole
  * batch outside the lock; run, runUntilIdle or an outside event loop call it repeatedly. Deadlines
  * come from Clock::shared(), and each finished TaskPool job pokes the queue so a waiting loop
- * checks again.
+ * checks again. A waiting loop plans its sleep from the earliest deadline, and wakes when that
+ * deadline changes or is reached.
  */
 #include "MainQueue.h"
 
@@ -15,6 +16,38 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Templates, because the element type is private to MainQueue. The caller holds the queue's mutex.
+template <typename TimedBlocks>
+std::optional<Date> earliestDeadline(const TimedBlocks& timed) {
+    if (timed.empty())
+        return std::nullopt;
+    return std::min_element(timed.begin(), timed.end(),
+                            [](const auto& a, const auto& b) { return a.deadline < b.deadline; })
+        ->deadline;
+}
+
+template <typename TimedBlocks>
+bool anyDue(const TimedBlocks& timed) {
+    auto next = earliestDeadline(timed);
+    return next && *next <= Clock::shared()->now();
+}
+
+// How long a loop may sleep: until the earliest deadline, but no longer than the limit. On a test
+// clock it is always the limit, and poke() wakes the loop sooner.
+template <typename TimedBlocks>
+std::chrono::milliseconds sleepTime(const TimedBlocks& timed, std::chrono::milliseconds limit) {
+    auto next = earliestDeadline(timed);
+    if (!next || !Clock::shared()->isReal())
+        return limit;
+    std::chrono::duration<double> left(std::max(0.0, next->timeIntervalSince(Clock::shared()->now())));
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    return left < limit ? std::chrono::ceil<std::chrono::milliseconds>(left) : limit;
+}
+
+} // namespace
 
 MainQueue& MainQueue::main() {
     // Never deleted, so the queue stays usable while static objects are destroyed.
@@ -76,11 +109,7 @@
     std::lock_guard lock(mutex_);
     if (!ready_.empty())
         return Clock::shared()->now();
-    if (timed_.empty())
-        return std::nullopt;
-    return std::min_element(timed_.begin(), timed_.end(),
-                            [](const Timed& a, const Timed& b) { return a.deadline < b.deadline; })
-        ->deadline;
+    return earliestDeadline(timed_);
 }
 
 bool MainQueue::runDueBlocks() {
@@ -113,16 +142,18 @@
         if (runDueBlocks())
             continue;
         std::unique_lock lock(mutex_);
-        // A block queued from another thread after runDueBlocks returned is caught here, under the
-        // lock.
-        if (!ready_.empty())
+        // A block that another thread queued, or that fell due, after runDueBlocks returned is
+        // caught here, under the lock.
+        if (!ready_.empty() || anyDue(timed_))
             continue;
-        // Delayed blocks not yet due do not keep this loop going, since it never waits for time to
-        // pass.
+        // Delayed blocks not yet due do not keep this loop going; only tasks in flight do.
         if (TaskPool::shared().inFlight() == 0)
             return;
-        changed_.wait_for(lock, std::chrono::milliseconds(50),
-                          [this] { return !ready_.empty() || TaskPool::shared().inFlight() == 0; });
+        auto planned = earliestDeadline(timed_);
+        changed_.wait_for(lock, sleepTime(timed_, std::chrono::milliseconds(50)), [&] {
+            return !ready_.empty() || anyDue(timed_) || earliestDeadline(timed_) != planned ||
+                   TaskPool::shared().inFlight() == 0;
+        });
     }
 }
 
@@ -139,17 +170,11 @@
             return;
         if (!ready_.empty())
             continue;
-        auto wait = std::chrono::milliseconds(250);
-        // On a test clock the wait stays at 250 ms, and poke() wakes the loop sooner.
-        if (!timed_.empty() && Clock::shared()->isReal()) {
-            auto next = std::min_element(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) {
-                return a.deadline < b.deadline;
-            });
-            double seconds = next->deadline.timeIntervalSince(Clock::shared()->now());
-            wait =
-                std::min(wait, std::chrono::milliseconds(static_cast<long>(std::max(0.0, seconds) * 1000)));
-        }
-        changed_.wait_for(lock, wait, [this] { return stopping_ || !ready_.empty(); });
+        // A new earliest deadline also ends the sleep, so that the next one is planned from it.
+        auto planned = earliestDeadline(timed_);
+        changed_.wait_for(lock, sleepTime(timed_, std::chrono::milliseconds(250)), [&] {
+            return stopping_ || !ready_.empty() || anyDue(timed_) || earliestDeadline(timed_) != planned;
+        });
     }
 }
 
